Stopping a background procedure with wait can hang the calling process forever. The wait for the child has no limit, so a child that does not end on SIGTERM blocks its parent for good, for example because it is suspended or was signalled before it restored the default action.

A child that was told to stop should get about five seconds to end by itself and then be ended forcibly, so that the blocking wait returns. A child that was not told to stop must still be waited for as long as it runs, and the non-blocking check must stay immediate.

Reap(true) calls waitpid with options 0 and retries on EINTR, so it returns only when the child has ended or is no longer there to collect. That is right for a procedure that is meant to finish. It is wrong once the child has been told to stop, because the parent then relies completely on SIGTERM having worked. Callers such as the enclosure code stop their threads with wait set to true, so a single stubborn child can freeze the whole program.

SIGTERM can fail in several ways. RunProcedure sets it back to SIG_DFL, but only once the child gets to run. If the parent ignores SIGTERM, the child inherits that, and a signal that arrives before the reset is discarded. The 50 ms pause after the fork makes this unlikely but does not rule it out on a loaded machine. A child suspended by SIGSTOP keeps SIGTERM pending until it is continued, and a procedure could also install its own handler. SIGKILL cannot be ignored or handled, and it also ends a suspended process, so it is the natural last step.

The place for the limit is Reap, because that is where the parent blocks. Sending SIGKILL from the start would be shorter, but it would take away the chance to end cleanly from a procedure that handles SIGTERM. Setting an alarm around waitpid would interfere with whatever the program does with SIGALRM. Polling with WNOHANG and short pauses needs neither, and the file already has a nanosleep loop that resumes after EINTR. I generalise that loop into Pause, which takes the nanoseconds, and Start passes kStartPauseNs to it, so the start pause keeps its length.

The limit must apply only to a child that was sent SIGTERM. The record already keeps this in signalled_, so Reap takes the limited wait when both block and signalled_ are true. Collecting a running procedure that nobody asked to stop is documented as waiting for it, and putting a limit on that would kill healthy work. That case still uses waitpid with options 0, and a call with block false still uses WNOHANG and comes back at once.

Take a child that ignores SIGTERM and loops forever, with signalled_ true and block true. Under the present lines waitpid never returns. Under the new lines the parent makes up to 5000 checks with a pause of 1 ms after each, which is at least five seconds, then sends SIGKILL and collects the child with an ordinary blocking waitpid. Now take a child that dies from SIGTERM within a fraction of a millisecond. The first check probably still returns 0, the next one returns the pid, and the stop costs about a millisecond more than before.

The existing results of waitpid keep their meaning. If the child has already been collected elsewhere, the first check returns -1 with ECHILD, the limited wait hands that back, and Reap clears child_ as it does today. SIGKILL is sent only after a check has returned 0, which means that the child still exists and has not been collected, so its pid cannot have passed to another process. The limited wait itself never returns 0, so a blocking Reap still cannot report false.

Five seconds is a judgement: long enough for a handler to finish a short piece of work, and short enough that a shutdown does not look dead. I count pauses instead of reading a clock, so the real time can run somewhat over, which is harmless here. The limit belongs to one record, so several stuck children stopped one after another each take their own five seconds. A child caught in an uninterruptible system call can still delay the final waitpid, because SIGKILL takes effect only when that call lets go.

A test should start a procedure that sets SIGTERM to SIG_IGN and loops, stop it with wait, and check that the call returns and ChildPid() is 0. A second test should collect a procedure that was never told to stop and runs longer than the limit, and check that it reaches its own end. The comment in RunProcedure also needs a word about SIGKILL, since SIGTERM is no longer the only signal that can end a child.

@@ -11,11 +11,39 @@
 namespace {
 
 constexpr long kStartPauseNs = 50L * 1000 * 1000;
-
-void PauseForStart() {
-    timespec pause{0, kStartPauseNs};
+// A child told to stop is looked at this often, this many times (about five
+// seconds in all), before it is killed.
+constexpr long kStopPollNs = 1L * 1000 * 1000;
+constexpr int kStopPolls = 5000;
+
+// ns is less than a second.
+void Pause(long ns) {
+    timespec pause{0, ns};
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits for a child that was sent SIGTERM; SIGKILL ends one that outlasts the polls.
+pid_t WaitForSignalledChild(pid_t child) {
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        const pid_t got = WaitForChild(child, WNOHANG);
+        if (got != 0) return got;
+        Pause(kStopPollNs);
+    }
+    const pid_t got = WaitForChild(child, WNOHANG);
+    if (got != 0) return got;
+    ::kill(child, SIGKILL);
+    return WaitForChild(child, 0);
 }
 
 }  // namespace
@@ -105,11 +133,12 @@
     }
     child_ = pid;
     forker_ = getpid();
-    PauseForStart();
+    Pause(kStartPauseNs);
 }
 
 void ThreadRec::RunProcedure() {
-    // Whatever the parent made of SIGTERM, it is what ends a child.
+    // Whatever the parent made of SIGTERM, it is what ends a child. One that
+    // came before this point may be lost; Reap then falls back on SIGKILL.
     std::signal(SIGTERM, SIG_DFL);
     sigset_t term;
     sigemptyset(&term);
@@ -133,11 +162,9 @@
 
 bool ThreadRec::Reap(bool block) {
     if (!OwnsChild()) return true;
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(child_, &status, block ? 0 : WNOHANG);
-    } while (got == -1 && errno == EINTR);
+    // Only a child that was told to stop has a time limit; a running procedure is waited for.
+    const pid_t got = block && signalled_ ? WaitForSignalledChild(child_)
+                                          : WaitForChild(child_, block ? 0 : WNOHANG);
     if (got == 0) return false;
     // Collected, or already gone (ECHILD): either way the pid is no longer ours to signal.
     child_ = 0;
